When a pairing replaces several old devices, or the new device already has its own code, some replaced ids keep their letters. Only 26 letters exist, so stale entries can leave later devices without one. A successful assign should free the letters of all replaced devices.

assign gives up a replaced device's code in only one situation: the asking device has no usable code, and the loop over replacedDeviceIds reaches that id. The loop breaks at the first code that is non-empty and differs from own, so later ids are never taken out of codes. A device whose stored code differs from the host's returns before the loop, so none of the ids it replaces is touched. Those entries still count as used letters, and isCodeTaken probably goes on reporting them as taken although the devices behind them have been replaced.

Take own "A", codes {old-1: B, old-2: C} and a new device new-1 replacing both. Today new-1 gets B and old-2 keeps C; afterwards new-1 still gets B, but C becomes free. Now take codes {tab: B, old-1: C}, with tab asking again and replacing old-1. Today assign returns B at once and old-1 keeps C; afterwards it still returns B, and old-1 leaves the map.

I make the loop run to its end and let it set code only while code is empty, so the first usable letter in list order still wins. The known device goes through the same loop with code already filled in, which avoids a second release loop and a second way of storing the map. An id in the list that equals deviceId must be skipped, or a device keeping its code would have its own entry taken out and put back, at the cost of a needless write. A request that keeps its code and frees nothing still returns early without a write, so ordinary repeat requests cost no disk access.

One consequence is visible to callers: a known device that frees an old id now causes a write, so assign can throw there if the store refuses it. That matches its declared contract of throwing when the map cannot be written. Tests should pin down both examples, a list containing the device's own id, and a repeat request whose replaced ids have no stored codes, which should succeed even when writes fail. The comment at the top of the file also has to mention the release and the case without a write.

@@ -1,8 +1,9 @@
 /*
  * Hands out short codes to devices so that they differ from each other and from the host's own.
  * The codes are stored in the preferences as one map from device id to code, loaded afresh by each
- * call. assign settles the host's code first, then keeps, inherits or picks one for the device and
- * writes the whole map back; isCodeTaken only reads.
+ * call. assign settles the host's code first, then keeps, inherits or picks one for the device,
+ * frees those of the devices it replaces and writes the whole map back if it changed; isCodeTaken
+ * only reads.
  */
 #include "lan/device_codes.h"
 
@@ -51,20 +52,21 @@
     if (!own.isEmpty() && setOwnCode_) setOwnCode_(own);
   }
   auto known = codes.constFind(deviceId);
-  // A device asking again keeps its code and nothing is written, unless that code is now the
-  // host's.
-  if (known != codes.constEnd() && *known != own) return *known;
+  // A device asking again keeps its code, unless that code is now the host's.
+  const bool keeps = known != codes.constEnd() && *known != own;
+  std::optional<QString> code;
+  if (keeps) code = *known;
 
-  std::optional<QString> code;
-  // A device standing in for an old one inherits its code: if the old id held B and the host has
-  // A, the new id gets B.
+  // Every replaced device gives up its code. A device without one inherits the first that is
+  // usable: if the old id held B and the host has A, the new id gets B.
+  bool freed = false;
   for (const QString& replaced : replacedDeviceIds) {
+    if (replaced == deviceId || !codes.contains(replaced)) continue;
     const auto removed = codes.take(replaced);
-    if (!removed.isEmpty() && removed != own) {
-      code = removed;
-      break;
-    }
+    freed = true;
+    if (!code && !removed.isEmpty() && removed != own) code = removed;
   }
+  if (keeps && !freed) return code;  // the map is as it was: nothing to write
   if (!code) {
     codes.remove(deviceId);  // a stored code equal to the host's own is given up
     QSet<QString> used(codes.cbegin(), codes.cend());
